The case tables for the list grids compare captions and column counts only. In layouts 300, 700 and 701, where two tables supply a field of the same name, showing the wrong table's column under the right caption would pass. These cases should state which fields are hidden.

Each table case compares the picture of the visible columns and then the number of columns. The picture consists of captions, and a caption does not say which table its column comes from. In case 700 the fields include both Kunden.OPKontoNr and Rechnungsanschrift.OPKontoNr, and the visible one is expected as KundenNr. If the layout showed the address's number under that caption and hid the customer's, the picture would be the same four captions and the count would still be five, so both checks would pass. The same holds for 701 with Lieferanschrift.OPKontoNr, and for 300, where Preis could come from Artikel.Preis instead of Lieferantenpreise.Preis.

I let a case name the data fields it expects to be hidden. Putting the field name into the picture would also settle the question, but it would force a rewrite of every expected picture and make them harder to read. Separate tests per layout would repeat the field lists that the table already holds. An optional last member of Fall leaves the other cases as they are, because they simply omit it. The three cases that use it have to write out false for kontrolle first, which is that member's default anyway.

An empty list has to mean that the case makes no statement, otherwise each case that hides something without naming it would fail. The price is that a case cannot use this member to say that nothing is hidden; there the picture having as many entries as there are fields already says so. The hidden names are read from the column list and not in display order, so the expectation follows the order in which the case gives its fields.

For 700 the new check expects Rechnungsanschrift.OPKontoNr alone. With the two account numbers swapped, the hidden list would be Kunden.OPKontoNr, and the case would fail where it passes today. For 300 eight fields are offered and six are shown, so the expected hidden fields are Artikel.Preis and Bestand, in that order. A failure names the layout code, as the picture check does.

@@ -52,7 +52,18 @@
     // Passed on as the last setting. It matters for code 6, where the control list has a different
     // set of columns and merging.
     bool kontrolle = false;
+    // The hidden fields in the recordset's order, for cases where a caption alone does not tell
+    // which table's field is shown. Left empty, the case says nothing about them.
+    QStringList verborgen = {};
 };
+
+// Data fields of the hidden columns in the order of the column list.
+QStringList Verborgen(const grid::ColumnSet& s) {
+    QStringList r;
+    for (const grid::Column& c : s.columns)
+        if (!c.visible) r.append(c.dataField);
+    return r;
+}
 
 // Compares the picture for each case and also the number of columns. A layout may hide a field, as
 // code 3 does with Gewicht, but it must neither add nor remove a column, and the picture alone
@@ -62,6 +73,9 @@
         const grid::ColumnSet s = Grundeinstellung(f.code, Textfelder(f.felder), Werte(false, 1, false, f.kontrolle));
         EXPECT_EQ(Bild(s), f.bild) << "code " << f.code << (f.kontrolle ? " control list" : "");
         EXPECT_EQ(s.columns.size(), f.felder.size());
+        if (!f.verborgen.isEmpty()) {
+            EXPECT_EQ(Verborgen(s), f.verborgen) << "hidden fields of code " << f.code;
+        }
     }
 }
 
@@ -153,7 +167,8 @@
     Prüfen({
         {300, {"Lieferantenpreise.Preis", "Nummer", "Artikel.Suchname", "Artikel.Preis", "KundenNr", "Kunden.Suchname",
                "Lieferantenpreise.Bemerkung", "Bestand"},
-         {"Nummer~1", "Artikel.Suchname~1", "KundenNr~1", "Kunden.Suchname~1", "Bemerkung", "Preis=Format2"}},
+         {"Nummer~1", "Artikel.Suchname~1", "KundenNr~1", "Kunden.Suchname~1", "Bemerkung", "Preis=Format2"},
+         false, {"Artikel.Preis", "Bestand"}},
         {301, {"Artikel.Nummer", "Artikel.Suchname", "Sonderpreise.OPKontoNr", "Kunden.Suchname", "Sonderpreise.Bemerkung",
                "Sonderpreise.Preis", "Artikel.Preis"},
          {"Artikel.Nummer~1", "Artikel.Suchname~1", "KundenNr~1", "Kunden.Suchname~1", "Bemerkung", "Preis=Format2"}},
@@ -208,9 +223,9 @@
          {"Kunden-Nr~1", "Suchname~1", "Kunden-|Mahnstufe~1", "Beleg-Nr", "Fällig", "Mahn-|stufe", "Offen"}},
         {600, {"OPKontoNr", "OPKontoArt", "Suchname", "Adresse1"}, {"Kunden-Nr", "Art", "Suchname", "Adresse 1"}},
         {700, {"Kunden.OPKontoNr", "Suchname", "Anschrift", "Bemerkung", "Rechnungsanschrift.OPKontoNr"},
-         {"KundenNr", "Suchname", "Anschrift", "Bemerkung"}},
+         {"KundenNr", "Suchname", "Anschrift", "Bemerkung"}, false, {"Rechnungsanschrift.OPKontoNr"}},
         {701, {"Kunden.OPKontoNr", "Suchname", "Anschrift", "Bemerkung", "Lieferanschrift.OPKontoNr"},
-         {"KundenNr", "Suchname", "Anschrift", "Bemerkung"}},
+         {"KundenNr", "Suchname", "Anschrift", "Bemerkung"}, false, {"Lieferanschrift.OPKontoNr"}},
         {702, {"OPKontoNr", "Suchname", "FiBuKonto"}, {"Kunden-Nr", "Suchname", "FiBu-Konto"}},
         {703, {"OPKontoNr", "Suchname", "Feld1"}, {"Kunden-Nr~1", "Suchname~1", "Feld1"}},
         {704, {"OPKontoNr", "Suchname", "LfdNr", "KundenNr", "Verfasser", "Datum", "Wiedervorlage", "Kategorie", "Kurzhinweis", "Text",
